The capture tests judge a fill mostly by single pixels or by the absence of open ground. In the monster cases, a claim that painted over the enclosed monster or the line around it would still pass, and nothing is checked after a fill gives up. Please make these tests compare the drawn ground as a whole: what a claim leaves behind, how many pixels it counts, and that a capture that meets a monster puts the ground back. Include a monster met only after part of the region is filled, and a seed on a bouncer.

The weakest spot is the loop over the monster cases. After CaptureFill it walks the rows returned by Map and sets anyOpen when a row contains a '.', and the only thing it then asserts is that anyOpen is false when c.claimed is true. The comment above that loop says that monsters stay enclosed, but no assertion backs that statement. When the fill is abandoned, the loop still computes anyOpen and then ignores it.

The case "monster in a notch below" shows the gap. Its field is "#####", "#...#", "##B##", "#####", and the right result of a claim is "#####", "#ccc#", "##B##", "#####". If a faulty fill also wrote the background over the bouncer, the third row would read "##c##". There is still no '.' in the rows, so anyOpen stays false and the present check passes. A fill that damaged the surrounding line would escape in the same way.

What I want is to compare all the rows of the field with the rows that should be there. For a claimed region the expectation follows from the drawing itself: each '.' becomes 'c' and everything else stays. So I derive it with a small function, ClaimedRows, instead of typing a second picture for each case. A hand-written result would be longer and could drift from its field when somebody changes one and forgets the other. For the notch, the new comparison expects "##B##" in the third row and fails on "##c##".

Deriving the expectation this way has one limit that I have to respect. ClaimedRows turns every '.' into 'c', so it is only right for a field whose open pixels form a single region. That holds for the present cases and for the two that I add, because in each of them the open pixels are connected from the seed. A field with two separate regions would need its result written out.

The number of claimed pixels deserves the same treatment in this loop. ClaimedPixels is not looked at there today, although Draw counts it anew for each field. I take its value after drawing and expect it to grow by the number of '.' in the field, which OpenPixels counts. In the notch case that is 3, and in the "no monster" case it is 2. The points test already expects this growth for plain rectangles, so I am not assuming a new rule.

For an abandoned fill I deliberately assert only the return value of CaptureFill. The header says that such a fill is left half done, so the pixels it has already painted depend on the order in which it takes its seeds. Pinning them down would tie the test to an accident of the implementation. The promise that matters to the player is made one level higher, by CaptureRegions, which has to leave a monster's region as it was.

So each case gets a second half. The field is drawn again, and CaptureRegions runs with the seed pixel given as both the end and the start of the trail. It tries the pixels beside that point, and in every field with a claim at least one horizontal neighbour of the point is open, so the region is reached. Afterwards I expect ClaimedRows of the field when the case is a claim, and the untouched field when it is not. ClaimedPixels must grow by the open pixels or not at all, and InvariantsHold confirms that the undo copy agrees with the playfield.

Some of the neighbouring pixels in these fields are line or monster rather than open ground. In the notch case the pixel below the point is the bouncer itself. The test about seeds on claimed ground already expects a seed on a snake to do nothing, but it has no bouncer. I widen its row from "TS#" to "TSB#" and add the fourth position, so the behaviour that the monster cases lean on is stated by itself. CaptureFill probably turns away every pixel that is not open, since it already does so for trail, snake and line.

Two more monster cases are worth having. The first has a snake that touches the region only across a corner: "#..##" stands above "###S#". The run covers the second and third columns, and both of its ends are line, so the region must be claimed and the snake must survive. This is the neighbour of the notch cases and marks the same boundary from the diagonal side.

The second is a bouncer that stands at the end of a run further down: "#....#", then "#.####", then "#...B#". The seed lies in the upper run, so the fill has to pass through the one-pixel neck before it meets the monster. Here putting the ground back is real work, because the upper run has probably been painted by then. With the present form of the test, adding this field would check only that CaptureFill returns false. With CaptureRegions behind it, all four open pixels of the upper run have to be '.' again, and so do the neck and the three pixels beside the bouncer.

The large test with the line from the top border to the right border also relies on single points. It looks at (400, 200) and a few others, and at the total. I compare three small patches as well: the bend at (320, 300), the place where the line meets the right border, and the bouncer at (500, 100) with its eight neighbours. At the bend the rows are "cc#..", "cc#..", "cc###", "ccccc", "ccccc". They show claimed ground on the left and below, and open ground inside the corner.

The same three patches are useful again after the second CaptureRegions call, which starts inside the monster's region. That part is meant to change nothing, and today it reads only (400, 200), (400, 201) and the score before the general check of the invariants. Repeating the patches and checking that ClaimedPixels has not moved states the intent directly. I keep the single-point checks, since they name the spot at once when something goes wrong.

In the points test the region is a rectangle inside a line one pixel wide, with open ground beyond it. The number of claimed pixels is checked there, but not where they lie. Two 3 by 3 patches settle that at opposite corners. At (8, 8) the rows are "...", ".##", ".#c". At (9 + width, 9 + height) they are "c#.", "##.", "...". For a region 308 wide and 1 high, the second patch starts at (317, 10), whose top-left pixel is the last claimed one. These patches hold for every size in the table, including those of height 1.

As for the helpers, reading back a drawing needs its width and height, and I do not want to repeat the casts from size_t at each call. Map is a protected member of GameTest, so the natural place is a fixture derived from it, and CaptureTest becomes that class instead of an alias. Its name stays, so the names of the tests stay too. The two functions that only work on rows remain outside the class, and they need the algorithm header. The game's own code does not change.

@@ -2,14 +2,40 @@
 // monster, the points, and the fixed seed stack.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "game_test_support.h"
 
 using namespace game_test;
 
 namespace {
 
-using CaptureTest = GameTest;
 using Rows = std::vector<std::string>;
+
+// The rows as they must look once their open ground is claimed: it shows the background, and
+// everything else stays as it was drawn.
+Rows ClaimedRows(Rows rows) {
+    for (std::string& row : rows) std::replace(row.begin(), row.end(), '.', 'c');
+    return rows;
+}
+
+// How many open pixels the rows hold.
+int32_t OpenPixels(const Rows& rows) {
+    int32_t count = 0;
+    for (const std::string& row : rows)
+        count += static_cast<int32_t>(std::count(row.begin(), row.end(), '.'));
+    return count;
+}
+
+class CaptureTest : public GameTest {
+protected:
+    // What the playfield shows now where the rows were drawn, their top-left at (x0, y0).
+    static Rows MapOf(int32_t x0, int32_t y0, const Rows& rows) {
+        const int32_t width = static_cast<int32_t>(rows[0].size());
+        const int32_t height = static_cast<int32_t>(rows.size());
+        return Map(x0, y0, width, height);
+    }
+};
 
 TEST_F(CaptureTest, TrailBecomesLineOrOpenGroundAndOnlyLineIsCounted) {
     const Rows trail = {"....T....", "..TTTTT..", "..T...T..", "..TTTTT..", "........."};
@@ -47,20 +73,33 @@
         {"monster in a notch below", {"#####", "#...#", "##B##", "#####"}, 1, true},
         {"monster in a notch above", {"#####", "##S##", "#...#", "#####"}, 2, true},
         {"no monster", {"####", "#..#", "####"}, 1, true},
+        {"monster across a corner", {"#####", "#..##", "###S#", "#####"}, 1, true},
+        {"monster at the end of a later run",
+         {"######", "#....#", "#.####", "#...B#", "######"},
+         1,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int32_t seedY = 50 + c.seedRow;
         Draw(50, 50, c.field);
-        EXPECT_EQ(CaptureFill(PlayfieldSurface, 52, 50 + c.seedRow), c.claimed);
-        // Claimed: every open pixel now shows the background; monsters stay enclosed.
-        bool anyOpen = false;
-        const int32_t width = static_cast<int32_t>(c.field[0].size());
-        for (const std::string& row : Map(50, 50, width, static_cast<int32_t>(c.field.size())))
-            anyOpen |= row.find('.') != std::string::npos;
+        const int32_t claimedBefore = ClaimedPixels;
+        EXPECT_EQ(CaptureFill(PlayfieldSurface, 52, seedY), c.claimed);
+        // Claimed: every open pixel now shows the background; lines and monsters stay. An
+        // abandoned fill is left half done, so its pixels are not looked at here.
         if (c.claimed) {
-            EXPECT_FALSE(anyOpen);
+            EXPECT_EQ(MapOf(50, 50, c.field), ClaimedRows(c.field));
+            EXPECT_EQ(ClaimedPixels, claimedBefore + OpenPixels(c.field));
         }
         BlitScreen(PlayfieldSurface, BackupSurface);
+
+        // The whole capture around the same pixel: claimed on both surfaces, or put back.
+        Draw(50, 50, c.field);
+        CaptureRegions(52, seedY, 52, seedY);
+        const Rows after = c.claimed ? ClaimedRows(c.field) : c.field;
+        EXPECT_EQ(MapOf(50, 50, c.field), after);
+        EXPECT_EQ(ClaimedPixels, claimedBefore + (c.claimed ? OpenPixels(c.field) : 0));
+        EXPECT_TRUE(InvariantsHold());
         Fill(50, 50, 57, 55, OpenCode);
     }
 }
@@ -79,6 +118,13 @@
     EXPECT_EQ(At(400, 200), OpenCode);
     EXPECT_EQ(At(100, 100), FallbackBackground());
     EXPECT_EQ(At(500, 400), FallbackBackground());
+    // Where the line turns, where it meets the right border, and around the monster.
+    const Rows bend = {"cc#..", "cc#..", "cc###", "ccccc", "ccccc"};
+    const Rows lineEnd = {"...##", "...##", "#####", "ccc##", "ccc##"};
+    const Rows monster = {"...", ".B.", "..."};
+    EXPECT_EQ(MapOf(318, 298, bend), bend);
+    EXPECT_EQ(MapOf(635, 298, lineEnd), lineEnd);
+    EXPECT_EQ(MapOf(499, 99, monster), monster);
     const int32_t corner = (637 - 321 + 1) * (299 - 2 + 1) - 1;
     EXPECT_EQ(ClaimedPixels, 307200 - corner - 1);
     EXPECT_GT(ClaimedPixels, claimedBefore);
@@ -90,6 +136,10 @@
     EXPECT_EQ(Score, score);
     EXPECT_EQ(At(400, 200), OpenCode);
     EXPECT_EQ(At(400, 201), OpenCode);
+    EXPECT_EQ(ClaimedPixels, 307200 - corner - 1);
+    EXPECT_EQ(MapOf(318, 298, bend), bend);
+    EXPECT_EQ(MapOf(635, 298, lineEnd), lineEnd);
+    EXPECT_EQ(MapOf(499, 99, monster), monster);
     EXPECT_TRUE(InvariantsHold());
 }
 
@@ -108,6 +158,9 @@
         EXPECT_TRUE(CaptureFill(PlayfieldSurface, 10, 10));
         EXPECT_EQ(ClaimedPixels, claimed + c.width * c.height);
         EXPECT_EQ(Score, c.points);
+        // The region is claimed up to the line around it; the ground outside stays open.
+        EXPECT_EQ(Map(8, 8, 3, 3), (Rows{"...", ".##", ".#c"}));
+        EXPECT_EQ(Map(9 + c.width, 9 + c.height, 3, 3), (Rows{"c#.", "##.", "..."}));
         // The same fill on the copy counts nothing.
         EXPECT_TRUE(CaptureFill(BackupSurface, 10, 10));
         EXPECT_EQ(ClaimedPixels, claimed + c.width * c.height);
@@ -158,7 +211,9 @@
 }
 
 TEST_F(CaptureTest, SeedsOutsideTheFieldOrOnClaimedGroundDoNothing) {
-    Draw(100, 100, {"TS#"});
+    const Rows drawn = {"TSB#"};
+    Draw(100, 100, drawn);
+    const int32_t claimed = ClaimedPixels;
     for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{-1, 5},
                                                                        {5, -1},
                                                                        {640, 5},
@@ -167,8 +222,11 @@
                                                                        {1, 1},
                                                                        {100, 100},
                                                                        {101, 100},
-                                                                       {102, 100}})
+                                                                       {102, 100},
+                                                                       {103, 100}})
         EXPECT_TRUE(CaptureFill(PlayfieldSurface, x, y)) << x << "," << y;
+    EXPECT_EQ(MapOf(100, 100, drawn), drawn);
+    EXPECT_EQ(ClaimedPixels, claimed);
     EXPECT_EQ(Score, 0);
     EXPECT_EQ(At(300, 300), OpenCode);
     EXPECT_TRUE(InvariantsHold());
